When a single picture is saved as BMP, from the picture popup or for the selected list row, the program says only that the save succeeded. The status note still describes whichever earlier command last wrote files. The user is also not told that a picture larger than the canvas has been cut to fit.

After a successful single save, the status note should give the file's path, the pixel size stored in it and its bit depth. If the picture was cut, it should also give the full size. Dialogs, messages and the BMP files themselves should stay as they are.

Both single-save commands end the same way today: if `writeBmp` returns true, they call `ShowSuccess`, and that is all. Neither one assigns `ws.statusNote`, although the workspace describes that field as what the last command that wrote files says it did, shown in the status bar until the next such command. After a single BMP save the field therefore still holds the text of some earlier command, or nothing at all.

The missing information matters more for BMP than a plain confirmation would suggest. The BMP writer stores only the part of the picture that the canvas holds, and the canvas is 241 by 321 cells. A picture that declares a width of 320 and a height of 240 is written as 241 by 240, and the user still gets the ordinary success message. The bit depth is similarly quiet: in the popup save it follows from the answer to a question, and in the list save it follows from `hasAlpha`, which the user never sees stated.

I want to report this through the status note and not through a message box. An extra `ui.message` call would interrupt every save, and it would change the sequence of questions that the command-line front end and scripted tests answer. Widening the `ShowSuccess` text is no better, because that function is the common closing message of finished commands. The status note is meant for this purpose and needs no answer from anyone.

`NoteFilesWritten` probably serves the folder batch with a file count and a target folder. Calling it with a count of 1 would update the note, but it could not carry the size, the depth or the cut, and those are the useful facts here. So I prefer a small local helper, `noteBmpSaved`, with two phrases: one for a picture stored whole and one for a picture that was cut. Going through `ws.say` gives each phrase a language key and an English fallback, so language files without the new keys still produce a readable note. The fallback also lets the command-line program keep its English output.

The stored size comes from `canvasColumns()` and `canvasRows()`, which are the limits the writers are documented to respect, so the note cannot disagree with the file. The picture counts as cut when its declared width or height is greater than the matching canvas value. A negative size from a damaged header is clamped to 0, and a negative number is not greater than 0, so such a picture is noted as 0 wide or high and not as cut.

Take a picture of 132 by 176 without alpha, saved from the list to `/tmp/0012.bmp`. With the present lines `statusNote` keeps its old value; with the new ones it reads "Saved /tmp/0012.bmp: 132 x 176 pixels, 24 bit". For the 320 by 240 picture with alpha, saved to `/tmp/0013.bmp`, the note becomes "Saved /tmp/0013.bmp: 241 x 240 pixels, 32 bit, cut from 320 x 240".

Order and failure need some care. The note has to be set only after `writeBmp` succeeds, so a cancelled dialog, a declined overwrite or a failed write leaves the previous note in place, which is right because no new file was written. I set it before `ShowSuccess`, so the text is already current while the closing message is open. In the popup save, Cancel on the alpha question still saves, and the note then says 24 bit, which makes that behaviour visible. A path that contains something like "%2" is safe, because the phrase values are filled in one pass.

In the list save I name the depth once as `bits32` and pass it to both the writer and the note, so the two cannot drift apart. The comment at the top of the file describes how the saves run, so it should also mention the note. `SavePicturesAsBmp` and its callers need no change, since the helper is called only from the two single-save commands.

A test should check the note after a popup save answered with OK and one answered with Cancel, expecting 32 and 24 bit. It should also cover a list save, a picture wider than 241 and one exactly 241 by 321, which must not be called cut. A failed write should leave an earlier note untouched.

@@ -2,7 +2,9 @@
  * Saves pictures as BMP files: from the picture popup, for the selected list row, or for rows in a
  * folder batch. Each goes through askBmpPath (a save dialog forcing ".bmp"), ConfirmOverwrite and
  * writeBmp, which reports its own failure. The popup save asks the user for the bits32 flag; list
- * and batch saves pass the picture's hasAlpha instead.
+ * and batch saves pass the picture's hasAlpha instead. A finished popup or list save leaves a
+ * status note with the file, the size stored in it and its depth (noteBmpSaved); the batch notes
+ * how many files it wrote.
  */
 #include "commands/bmp_commands.h"
 
@@ -11,10 +13,17 @@
 #include "commands/dialog_patterns.h"
 #include "commands/preview_commands.h"
 #include "support/fs_actions.h"
+#include "support/phrases.h"
 #include "ui/ui.h"
 #include "workspace/workspace.h"
 
 namespace {
+
+// The status notes of a single save: path, stored width and height, bits per pixel; for a picture
+// larger than the canvas also its full width and height.
+constexpr Phrase kBmpSaved{"str_BmpSaved", "Saved %1: %2 x %3 pixels, %4 bit"};
+constexpr Phrase kBmpSavedCut{"str_BmpSavedCut",
+                              "Saved %1: %2 x %3 pixels, %4 bit, cut from %5 x %6"};
 
 // Nothing when the dialog is cancelled; otherwise the chosen path with ".bmp" applied by
 // WithExtension.
@@ -32,6 +41,24 @@
     return false;
 }
 
+// Notes what a single save wrote to `path`. The file holds only the part of the picture that the
+// canvas holds, so the note gives that size and says when the picture itself is larger.
+void noteBmpSaved(Workspace& ws, const std::string& path, bool bits32) {
+    const DecodedPicture& picture = ws.picture;
+    const std::string columns = std::to_string(picture.canvasColumns());
+    const std::string rows = std::to_string(picture.canvasRows());
+    const std::string bits = bits32 ? "32" : "24";
+    const bool cut =
+        picture.width > picture.canvasColumns() || picture.height > picture.canvasRows();
+    if (!cut) {
+        ws.statusNote = ws.say(kBmpSaved, {path, columns, rows, bits});
+        return;
+    }
+    const std::string fullWidth = std::to_string(picture.width);
+    const std::string fullHeight = std::to_string(picture.height);
+    ws.statusNote = ws.say(kBmpSavedCut, {path, columns, rows, bits, fullWidth, fullHeight});
+}
+
 }  // namespace
 
 void mnu_PopupPic_SaveAsBMP_Click(Workspace& ws, Ui& ui) {
@@ -39,7 +66,9 @@
     if (!path || !ConfirmOverwrite(ws, ui, *path)) return;
     // OK sets bits32; Cancel still saves, only without it.
     const bool bits32 = ui.message(ws.text("str_SalCh") + "?", "", MessageButtons::OkCancel);
-    if (writeBmp(ws, ui, *path, bits32)) ShowSuccess(ws, ui);
+    if (!writeBmp(ws, ui, *path, bits32)) return;
+    noteBmpSaved(ws, *path, bits32);
+    ShowSuccess(ws, ui);
 }
 
 void mnu_PopupPictures_SaveAsBMP_Click(Workspace& ws, Ui& ui) {
@@ -56,7 +85,10 @@
     // The dialog opens on the file-name rule's base name for this row.
     const auto path = askBmpPath(ws, ui, name.base);
     if (!path || !ConfirmOverwrite(ws, ui, *path)) return;
-    if (writeBmp(ws, ui, *path, ws.picture.hasAlpha)) ShowSuccess(ws, ui);
+    const bool bits32 = ws.picture.hasAlpha;
+    if (!writeBmp(ws, ui, *path, bits32)) return;
+    noteBmpSaved(ws, *path, bits32);
+    ShowSuccess(ws, ui);
 }
 
 BatchEnd SavePicturesAsBmp(Workspace& ws, Ui& ui, const std::string& folder,
